The reader's listing reports, for each member, where its header stands, its sizes, CRC, method and unpack version, and it can also report where the walk ended. For the archives the tests build themselves, these values are not compared with what was written, and the end position is never requested. A wrong offset or swapped sizes in the listing could therefore go unnoticed. Please cover them for an ordinary archive, for one that a sub-block cuts short, and for members that extraction may refuse. Listing without asking for the end position must stay covered.

`listMembers` gives two kinds of result: one `memberInfot` per file header through the callback, and the end of the walk, as a reason and optionally as a position. The test helper `listAll` keeps the records, the names and the reason, but it passes `nullptr` for the position. A test that uses `listAll` therefore cannot say anything about where the walk stopped.

The records are kept but hardly used in the cases I want to sharpen. The non-solid walk ends with a single check that the reason is `WALK_END`, and the test with other block types compares only the names and the reason. Both archives come from `archiveBuilder`, so the test knows exactly what each record should say.

The builder already supplies the missing expectation. `stored` and `member` return the position of the header they append, and `block` does the same for a raw block. These tests discard those return values today. Since `memberInfot::offset` is documented as the position of the header in the pack, the two numbers must be equal, and I can compare them without working out any header size by hand.

I add `endOffset` to `listing` and let `listAll` pass its address. It starts at `0xDEADBEEF`, the same marker value that `extraction` uses for its size. If the reader failed to write the position, the comparison with the archive size would show 3735928559 instead of a plausible number. Starting at zero would be weaker, because zero looks like a real position.

For the records I want one helper and not a block of comparisons in each test. `expectRecord` takes the index, name, header position, method, both sizes and the CRC, and checks them against one entry of the listing. A `SCOPED_TRACE` with the member's name keeps a failure readable, because otherwise every failure would point only at a line of the helper. `ASSERT_LT` guards the index before the record is read.

Most members are stored, and for those everything follows from the data: the method is `RAR_METHOD_STORED`, both sizes are the length of the data, and the CRC is the one `crcOf` computes. `expectStoredRecord` derives these values, so a call names only the index, name, position and bytes. The empty member needs no special treatment, since zlib's `crc32` returns 0 for a null buffer, and its sizes are 0 as well.

In the non-solid walk I collect the four header positions in an array. The elements of a braced initializer are evaluated in order, so the members are still appended in the order they have now. The records must then carry the names exactly as stored, including the mixed case of `data\Two.BIN` and the forward slash of `data/three.bin`. The folding applies to lookups, and the listing should report the stored spelling.

The end position is exact for this archive. `WALK_END` means that the last block ended exactly at the end of the pack, so `endOffset` must equal `b.out().size()`. With the present lines, a reader that returned `WALK_END` but left the position unset, or reported the start of the last header, would still pass. With the new check, both mistakes fail.

The sub-block needs more care. The documentation says that the position is where the walk ended, but it does not say whether that is the start of the stopping block or some point inside it. I expect it is probably the start. I do not want a test to fix something the interface leaves open, so I only require the position to lie at or after the sub-block's header and before the member called `third`.

That range is still narrow. The sub-block has a 22-byte header and carries the 18-byte text "an archive comment" as its data area, so it covers 40 bytes. A walk that stopped at the recovery record or at `second`, or that ran on to `third`, would fall outside it. The records of `first` and `second` are checked too, which shows that skipping the comment, the recovery record and the minimum-size block leaves the reported offsets correct.

Stored members from `stored` cannot reveal swapped size fields, because their packed and unpacked sizes are equal. I therefore add a member with method `0x33`, a data area of 64 bytes and a declared size of 1000. A reader that exchanged the two fields would report 1000 and 64, and `expectRecord` would reject both. The builder's `member` writes a CRC of 0, so 0 is the expected CRC here.

The same new test lists a stored member whose unpack version is changed to 29. Its extraction returns 0, but the listing calls the visitor for every file header the walk reaches, so the record must still be there with version 29 and all its other fields intact. The compressed member keeps version 20, which the writer puts in its headers. I do not assert whether the compressed member can be extracted, because that depends on the decompressor and not on the listing.

Once `listAll` always passes an address, it no longer exercises the documented option of leaving out the position. I keep that covered with a small test that calls `listMembers` directly with `nullptr`, counts two visits and expects `WALK_END`. Giving `listAll` a parameter to switch the position on and off would also work, but every caller would then have to think about an option that only one test needs.

No existing check is weakened. The non-solid test still requires `WALK_END`, and the other-block test still requires the same names and `WALK_SUB_BLOCK`. I leave the end position of damaged archives alone: the interface does not say whether the position is that of the bad header or of the place it leads to, so an exact expectation there would be a guess.

@@ -37,6 +37,9 @@
   std::vector<memberInfot> members;
   std::vector<std::string> names;
   walkEndt end;
+  // Where the walk stopped. Starts at a value beyond the end of any archive used here, so a test
+  // can see that the walk left it unset.
+  uint32_t endOffset = 0xDEADBEEF;
 };
 // The capture-free lambda converts to a plain callback, and the listing reaches it through the
 // void* context.
@@ -48,8 +51,29 @@
         l->members.push_back(*m);
         l->names.push_back(m->name);
       },
-      &l, nullptr);
+      &l, &l.endOffset);
   return l;
+}
+
+// Checks record i of a listing against what the builder was given for that member; headerAt is the
+// position the builder returned for it.
+void expectRecord(const listing& l, size_t i, const std::string& name, size_t headerAt, uint8_t method,
+                  size_t packedSize, size_t unpackedSize, uint32_t fileCrc) {
+  SCOPED_TRACE("record of " + name);
+  ASSERT_LT(i, l.members.size());
+  const memberInfot& m = l.members[i];
+  EXPECT_EQ(name, l.names[i]);
+  EXPECT_EQ(headerAt, m.offset);
+  EXPECT_EQ(int(method), int(m.method));
+  EXPECT_EQ(packedSize, m.packedSize);
+  EXPECT_EQ(unpackedSize, m.unpackedSize);
+  EXPECT_EQ(fileCrc, m.fileCrc);
+}
+// The same for a stored member, where the data alone gives both sizes and the CRC.
+void expectStoredRecord(const listing& l, size_t i, const std::string& name, size_t headerAt,
+                        const bytes& data) {
+  expectRecord(l, i, name, headerAt, RAR_METHOD_STORED, data.size(), data.size(),
+               crcOf(data.data(), data.size()));
 }
 
 // ---- Archives written by the RAR archiver ---------------------------------------
@@ -139,10 +163,12 @@
   bytes one = patternBytes(1000, 1), two = patternBytes(3, 2), three = patternBytes(70000, 3);
   // Names mix backslash, slash and case. The cases expect "DATA\\ONE.BIN" and "data_three.bin" to
   // match, while a shorter name, a longer one, or one without its folder matches nothing.
-  b.stored("data\\one.bin", one);
-  b.stored("data\\Two.BIN", two);
-  b.stored("data/three.bin", three);
-  b.stored("data\\empty", {});
+  const size_t at[] = {
+      b.stored("data\\one.bin", one),
+      b.stored("data\\Two.BIN", two),
+      b.stored("data/three.bin", three),
+      b.stored("data\\empty", {}),
+  };
   openPack(b.out());
   struct caset {
     const char* name;
@@ -165,7 +191,15 @@
   extraction empty = extract("data\\empty");
   EXPECT_EQ(1, empty.result);
   EXPECT_EQ(0u, empty.size);
-  EXPECT_EQ(WALK_END, listAll().end);
+  // The listing gives the names as stored, not folded, and each header's own position.
+  listing l = listAll();
+  ASSERT_EQ(4u, l.members.size());
+  expectStoredRecord(l, 0, "data\\one.bin", at[0], one);
+  expectStoredRecord(l, 1, "data\\Two.BIN", at[1], two);
+  expectStoredRecord(l, 2, "data/three.bin", at[2], three);
+  expectStoredRecord(l, 3, "data\\empty", at[3], {});
+  EXPECT_EQ(WALK_END, l.end);
+  EXPECT_EQ(b.out().size(), l.endOffset) << "a clean walk ends at the end of the pack";
 }
 
 TEST(Reader, SolidArchiveDeliversOnlyTheWantedMember) {
@@ -199,13 +233,13 @@
 TEST(Reader, OtherBlockTypesAreSkippedAndASubBlockEndsTheSearch) {
   archiveBuilder b;
   bytes comment = textBytes("an archive comment"), recovery = patternBytes(300, 9);
-  b.stored("first", textBytes("1"));
+  size_t first = b.stored("first", textBytes("1"));
   b.block(0x75, 13, &comment);    // comment with a data area
   b.block(0x78, 20, &recovery);   // recovery record
   b.block(0x79, 7);               // a header of the minimum size, no data
-  b.stored("second", textBytes("22"));
-  b.block(0x77, 22, &comment);    // sub-block
-  b.stored("third", textBytes("333"));
+  size_t second = b.stored("second", textBytes("22"));
+  size_t sub = b.block(0x77, 22, &comment);  // sub-block
+  size_t third = b.stored("third", textBytes("333"));
   b.block(0x7B, 7);               // end of archive
   openPack(b.out());
   EXPECT_EQ(textBytes("1"), extract("first").data);
@@ -213,7 +247,46 @@
   EXPECT_EQ(0, extract("third").result);
   listing l = listAll();
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), l.names);
+  expectStoredRecord(l, 0, "first", first, textBytes("1"));
+  expectStoredRecord(l, 1, "second", second, textBytes("22"));
   EXPECT_EQ(WALK_SUB_BLOCK, l.end);
+  // The walk stops within the sub-block, before the member that follows it.
+  EXPECT_GE(l.endOffset, sub);
+  EXPECT_LT(l.endOffset, third);
+}
+
+// Listing unpacks nothing, so a member's record is complete whether or not it can be extracted.
+TEST(Reader, ListingDescribesMembersThatExtractionMayRefuse) {
+  archiveBuilder b;
+  bytes area = patternBytes(64, 7), text = textBytes("v29");
+  // The two sizes differ here, so a reader that mixes them up is caught. The builder's member
+  // writes a file CRC of 0.
+  size_t packedAt = b.member("packed", 0x33, area, 1000);
+  size_t oldAt = b.stored("old", text);
+  b.out()[oldAt + FH_VERSION] = 29;
+  openPack(b.out());
+  EXPECT_EQ(0, extract("old").result);
+  listing l = listAll();
+  ASSERT_EQ(2u, l.members.size());
+  expectRecord(l, 0, "packed", packedAt, 0x33, area.size(), 1000, 0);
+  EXPECT_EQ(int(RAR_UNPACK_VERSION), int(l.members[0].unpackVersion));
+  expectStoredRecord(l, 1, "old", oldAt, text);
+  EXPECT_EQ(29, int(l.members[1].unpackVersion));
+  EXPECT_EQ(WALK_END, l.end);
+  EXPECT_EQ(b.out().size(), l.endOffset);
+}
+
+// listAll always asks for the end position; a caller may also leave it out.
+TEST(Reader, ListingWorksWithoutAnEndOffset) {
+  archiveBuilder b;
+  b.stored("one", textBytes("1"));
+  b.stored("two", textBytes("22"));
+  openPack(b.out());
+  int visits = 0;
+  walkEndt end =
+      listMembers([](const memberInfot*, void* c) { ++*static_cast<int*>(c); }, &visits, nullptr);
+  EXPECT_EQ(WALK_END, end);
+  EXPECT_EQ(2, visits);
 }
 
 TEST(Reader, StoredMemberWithPackedBelowUnpackedSizeYieldsThePackedSize) {
